Decoding in the test deflate decoder does far more work than it needs to. It takes the stream one bit at a time, with a bounds check for each bit, and a Huffman symbol can cost up to 15 such steps. That makes it a poor fit for checking compressor output on large inputs. Decoding a symbol should no longer cost one step per bit of its code. The results must stay the same: output, literals, matches, block types and Ok, including what is kept from truncated or malformed streams and the rejection of trailing bytes.

The cost sits in two functions of TDecoder. Bits loops Need times, and each pass compares Pos with the input size, extracts one bit, ORs it into Value and advances BitPos. Decode then calls Bits(1) for each bit of a Huffman code and, after each bit, compares the partial code with the range of codes of that length. A 9-bit code therefore takes nine calls and nine comparisons, and a 15-bit code takes fifteen of each.

None of that work is inherent in the format. Once the code lengths of a block are known, the symbol and its length are fully determined by the next few bits of the stream. Those bits can index a table directly, so a symbol costs one lookup however long its code is. DeflateTest.cpp passes compressor output straight to DecodeDeflate, so a cheaper decoder makes larger inputs more practical there.

A lookup needs several bits at once, before I know how many of them belong to the code. The Pos and BitPos pair cannot offer that conveniently, so I keep a 32-bit Buffer with Held unread bits in it, the next bit of the stream being the lowest. Fill loads whole bytes until enough bits are held, and Drop discards the bits that have been used. Bits then becomes a fill, a check, a mask and a drop. The largest request is 16 bits, so Held never exceeds 15 plus 8, which is 23, and 32 bits are ample.

For the table I choose a single level whose size follows the longest code in use: 1 << MaxLen slots. The alternative is a small first-level table with a slower path for longer codes. That keeps tables small, but it leaves two decoding paths to get right in a helper whose value is that it is easy to trust. The price of one level is that a set containing a 15-bit code builds 32768 slots, so a tiny block with such a code can cost more than it does today. I accept that, because the gain comes from blocks with many symbols.

Bit order needs care. Huffman codes arrive most significant bit first, while Buffer holds the earliest bit lowest, so each code has to be reversed before it serves as an index. A code shorter than MaxLen is followed by bits that belong to something else, so its symbol must appear in each slot whose low Len bits equal the reversed code. Stepping by 1 << Len from the reversed code visits exactly those slots.

Take lengths A=1, B=2, C=2 and a stream starting with the byte 0x01, so the first two bits read are 1 and 0. Today Decode reads 1, finds no match at length 1, moves to First 2 and Index 1, reads 0 and gets Code 2, which gives Symbol[1], that is B. With the table, MaxLen is 2, A fills slots 0 and 2, B's code 2 reverses to slot 1, and C's code 3 stays at slot 3. Buffer masked with 3 is 1, so the answer is B again with Len 2, and six bits of the byte stay held.

Malformed code sets must keep giving the results they give now. If three symbols all have length 1, the present loop returns the first symbol for 0 and the second for 1, and the third can never be reached. In the new Build the third symbol gets code 2, which does not fit in one bit, so it takes no slot. Within any set, codes of a longer length start after the range of the shorter ones, so two symbols never compete for one slot. I do not start rejecting such sets here, because that would change what Ok means for them.

Incomplete sets go the other way. With a single symbol of length 1, a 1 bit matches nothing, and today Decode consumes 15 bits, or runs out of input, before it throws. In the table, slot 1 keeps Len 0, and Decode throws at once. Both paths end in the same TBadStream, with nothing decoded in between. A set with no codes at all has MaxLen 0 and one empty slot, so any attempt to decode from it throws as well.

The end of the input is the easiest place to introduce a regression. Looking ahead by MaxLen bits must not fail when fewer bits remain, because the last code of a stream is often shorter than the longest one. Fill therefore stops quietly at the end of the input, and the missing upper bits read as zero. Decode compares E.Len with Held, so a code completed only by those zeros is rejected, just as reading past the input throws today. A code that fits within the real bits is accepted.

Because Fill reads ahead, Pos no longer tells how far decoding has got, and Buffer can hold whole bytes that no one has consumed. Align therefore cannot simply clear the buffer. Bytes are always loaded whole, so Held % 8 is exactly the unread part of the current byte, and dropping that many bits lands on the boundary while later bytes stay in place.

For the same reason, Byte cannot keep reading Input[Pos++], since it would skip bytes already held. Once Bits takes several bits at a time, Byte has no purpose of its own: LEN and NLEN are little-endian 16-bit values, which is exactly what Bits(16) returns on a byte boundary. The stored bytes come from Bits(8), still appended one at a time, so a truncated stored block keeps the bytes that were present before the throw.

The bytes 01 02 00 FD FF 41 42 show a stored block from start to end. Today Align moves Pos to 1, Len is 2, NLen is 0xFFFD, two bytes are copied, and Pos 7 equals the stream size. With the buffer, the three header bits leave five held, Align drops them, both 16-bit reads give the same values, and the copy ends with Pos 7 and nothing held. Output is 41 42 and Ok is true in both cases.

The check for trailing data needs the same correction, since Pos + 1 after a partly used byte means nothing once bytes are loaded early. The equivalent condition is that all input has been loaded and fewer than 8 bits remain unread, which AtEnd expresses. The fixed block 03 00 uses 10 bits: today Pos 1 and BitPos 2 give 2, the stream size, and the new state has Pos 2 with 6 bits held, which is also the end. With a third byte after it, Pos 2 is short of 3 and Ok is false, as it is now. With the state accessed only through member functions, I can make it private.

A test should pin down the places where read-ahead could leak. Useful cases are a stored block directly after a Huffman block, a stream cut in the middle of a code, a stream cut inside stored bytes, and one trailing byte after a short final code. A dynamic block containing a 15-bit code would exercise the largest table. For each, the whole record should match what the decoder gives today, since the only intended difference is the amount of work.

@@ -1,10 +1,10 @@
 /*
  * Decodes a raw deflate stream and records what it is made of, so tests can check what a
  * compressor emitted. The record holds the output bytes, the count of literal symbols, each match
- * as a length and distance, and each block's type. TDecoder reads bits least significant first and
- * decodes canonical Huffman codes one bit at a time. Codes expands the literal, length and
- * distance symbols of one block, and DecodeDeflate runs through the block headers. Any malformed
- * input clears Ok but keeps what was decoded up to that point.
+ * as a length and distance, and each block's type. TDecoder reads bits least significant first
+ * through a small bit buffer and decodes each canonical Huffman code with one table lookup. Codes
+ * expands the literal, length and distance symbols of one block, and DecodeDeflate runs through the
+ * block headers. Any malformed input clears Ok but keeps what was decoded up to that point.
  */
 #include "tests/zip/DeflateSymbols.h"
 
@@ -18,9 +18,17 @@
   TBadStream() : std::runtime_error("bad deflate stream") {}
 };
 
+// Len is the length of the code in bits, and 0 marks a slot that no code reaches.
+struct TEntry {
+  uint16_t Symbol = 0;
+  uint8_t Len = 0;
+};
+
+// MaxLen is the longest code length in use. Table has 1 << MaxLen slots and is indexed by the next
+// MaxLen bits of the stream, with the first of them as bit 0.
 struct TCodes {
-  uint16_t Count[16] = {};
-  std::vector<uint16_t> Symbol;
+  int MaxLen = 0;
+  std::vector<TEntry> Table;
 };
 
 class TDecoder {
@@ -31,69 +39,89 @@
   // of the value. For example, Bits(3) on a fresh byte 0x06 returns 6. Running past the input
   // throws.
   unsigned Bits(int Need) {
-    unsigned Value = 0;
-    for (int I = 0; I < Need; ++I) {
-      if (Pos >= Input.size()) throw TBadStream();
-      Value |= ((Input[Pos] >> BitPos) & 1u) << I;
-      if (++BitPos == 8) {
-        BitPos = 0;
-        ++Pos;
-      }
-    }
+    Fill(Need);
+    if (Held < Need) throw TBadStream();
+    const unsigned Value = Buffer & ((1u << Need) - 1);
+    Drop(Need);
     return Value;
   }
 
   // Skips the rest of a partly read byte, as a stored block's length fields start on a byte
   // boundary.
   void Align() {
-    if (BitPos != 0) {
-      BitPos = 0;
-      ++Pos;
-    }
-  }
-
-  // Reads a whole byte and assumes the bit position is 0, which Align ensures for stored blocks.
-  uint8_t Byte() {
-    if (Pos >= Input.size()) throw TBadStream();
-    return Input[Pos++];
-  }
-
-  // Builds a canonical table. Count holds the number of codes of each length, Offs[L] is where
-  // length L's symbols start in Symbol, and symbols of one length keep their numeric order.
-  // Symbols with length 0 get no code. Every length must be below 16.
+    // Bytes are loaded whole, so this remainder is the unread part of the current byte.
+    Drop(Held % 8);
+  }
+
+  // True when all input is loaded and less than a whole byte of it is unread.
+  bool AtEnd() const { return Pos == Input.size() && Held < 8; }
+
+  // Builds a lookup table for a canonical code. Count holds the number of codes of each length and
+  // Next[L] is the next code of length L to hand out, so symbols of one length keep their numeric
+  // order. Symbols with length 0 get no code. Every length must be below 16.
   static TCodes Build(const unsigned* Lengths, int N) {
+    unsigned Count[16] = {};
+    for (int I = 0; I < N; ++I) ++Count[Lengths[I]];
+    unsigned Next[16] = {};
+    for (int L = 1; L < 15; ++L) Next[L + 1] = (Next[L] + Count[L]) << 1;
     TCodes C;
-    C.Symbol.resize(static_cast<size_t>(N));
-    for (int I = 0; I < N; ++I) ++C.Count[Lengths[I]];
-    uint16_t Offs[16] = {};
-    for (int L = 1; L < 15; ++L) Offs[L + 1] = static_cast<uint16_t>(Offs[L] + C.Count[L]);
-    for (int I = 0; I < N; ++I)
-      if (Lengths[I] != 0) C.Symbol[Offs[Lengths[I]]++] = static_cast<uint16_t>(I);
+    for (int L = 1; L < 16; ++L)
+      if (Count[L] != 0) C.MaxLen = L;
+    C.Table.resize(size_t{1} << C.MaxLen);
+    for (int I = 0; I < N; ++I) {
+      const int Len = static_cast<int>(Lengths[I]);
+      if (Len == 0) continue;
+      const unsigned Code = Next[Len]++;
+      // With too many codes for the lengths, the last ones do not fit in Len bits and no input can
+      // reach them.
+      if (Code >= (1u << Len)) continue;
+      TEntry E;
+      E.Symbol = static_cast<uint16_t>(I);
+      E.Len = static_cast<uint8_t>(Len);
+      // The bits after a short code can be anything, so it fills every slot that starts with it.
+      for (size_t Slot = Reverse(Code, Len); Slot < C.Table.size(); Slot += size_t{1} << Len)
+        C.Table[Slot] = E;
+    }
     return C;
   }
 
-  // Bits are shifted in most significant first. First is the first code of the current length and
-  // Index is where that length's symbols start. For lengths A=1, B=2, C=2, reading 0 gives A.
-  // Reading 1 then 0 gives Code 2, First 2 and Index 1 at length 2, so Symbol[1] is B.
+  // Looks up the next MaxLen bits and uses only as many as the code has. For lengths A=1, B=2, C=2,
+  // slots 0 and 2 hold A, slot 1 holds B and slot 3 holds C. Reading 1 then 0 gives slot 1, so B.
   int Decode(const TCodes& C) {
-    int Code = 0;
-    int First = 0;
-    int Index = 0;
-    for (int Len = 1; Len <= 15; ++Len) {
-      Code |= static_cast<int>(Bits(1));
-      const int Count = C.Count[Len];
-      if (Code - Count < First) return C.Symbol[static_cast<size_t>(Index + (Code - First))];
-      Index += Count;
-      First += Count;
-      First <<= 1;
-      Code <<= 1;
-    }
-    // No code of 15 bits or fewer matched, so the code set is incomplete or the bits are wrong.
-    throw TBadStream();
-  }
-
+    Fill(C.MaxLen);
+    const TEntry& E = C.Table[Buffer & ((1u << C.MaxLen) - 1)];
+    // Either no code matches, or the input ends inside the code.
+    if (E.Len == 0 || E.Len > Held) throw TBadStream();
+    Drop(E.Len);
+    return E.Symbol;
+  }
+
+ private:
+  // Codes are sent most significant bit first, but the first bit read is bit 0 of a table index.
+  static unsigned Reverse(unsigned Code, int Len) {
+    unsigned Out = 0;
+    for (int I = 0; I < Len; ++I) Out |= ((Code >> I) & 1u) << (Len - 1 - I);
+    return Out;
+  }
+
+  // Loads bytes until Need bits are held or the input ends. Need is at most 16, so Held stays
+  // below 24. Buffer bits from Held upwards are 0.
+  void Fill(int Need) {
+    while (Held < Need && Pos < Input.size()) {
+      Buffer |= static_cast<uint32_t>(Input[Pos++]) << Held;
+      Held += 8;
+    }
+  }
+
+  void Drop(int Used) {
+    Buffer >>= Used;
+    Held -= Used;
+  }
+
+  // Pos is the next byte to load, which can be ahead of the next bit to read.
   size_t Pos = 0;
-  int BitPos = 0;
+  uint32_t Buffer = 0;
+  int Held = 0;
   const std::vector<uint8_t>& Input;
 };
 
@@ -147,12 +175,10 @@
         D.Align();
         // LEN and NLEN are little-endian 16-bit values, and NLEN must be LEN's one's complement.
         // Stored bytes are copied without being counted as literals.
-        unsigned Len = D.Byte();
-        Len |= static_cast<unsigned>(D.Byte()) << 8;
-        unsigned NLen = D.Byte();
-        NLen |= static_cast<unsigned>(D.Byte()) << 8;
+        const unsigned Len = D.Bits(16);
+        const unsigned NLen = D.Bits(16);
         if ((Len ^ 0xFFFF) != NLen) throw TBadStream();
-        for (unsigned I = 0; I < Len; ++I) R.Output.push_back(D.Byte());
+        for (unsigned I = 0; I < Len; ++I) R.Output.push_back(static_cast<uint8_t>(D.Bits(8)));
       } else if (Type == 1) {
         unsigned L[288];
         // The fixed code lengths: 8 bits for 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8
@@ -204,9 +230,9 @@
       }
     }
     // The stream must end within its last byte: a partly used final byte counts as used, and any
-    // trailing bytes clear Ok. For example, ending at bit 3 of byte 9 in a 10-byte stream gives 9
-    // + 1 = 10.
-    R.Ok = D.Pos + (D.BitPos != 0 ? 1 : 0) == Stream.size();
+    // trailing bytes clear Ok. For example, ending at bit 3 of byte 9 in a 10-byte stream leaves 5
+    // bits unread, which is accepted.
+    R.Ok = D.AtEnd();
   } catch (const TBadStream&) {
     // Output, matches and block types decoded before the failure stay in the result.
     R.Ok = false;
